The player benchmark always runs everything: the strokes, plain playback, playback with masks and scrubbing. Someone tuning only the stroke painting still waits for a clip to be opened, or a sample to be made, and for all the playback after it.

Let the user name the parts to measure with `--only`, as a comma-separated list of `strokes`, `playback`, `modes` and `scrubbing`. Strokes alone should need no clip. An unknown part or option should stop the program with an error before anything is measured. Without `--only`, the same measurements run in the same order, and a clip can still be given.

At present main has no notion of a selection. It calls strokeLatencies four times, opens a clip, prints the frame size and count, and then runs measurePlayback, measureModes and four measureScrubbing calls. The only input is QCoreApplication::arguments().value(1), which goes to openClip as the path. Whoever works on one of these areas pays for the others on every run, and the strokes, which use no timeline at all, are still followed by opening a clip.

The four kinds of measurement already stand apart in main, so they are the natural units to choose from: strokes, playback for the run without a mask, modes for the masked runs, and scrubbing for the four seek patterns. A finer choice, such as one pen width or one stride, would need names for the individual calls and a larger vocabulary for little gain. Separate switches like --no-modes would force a user who wants one part to exclude three. One --only option with a comma-separated list covers both one part and several.

For reading the command line I use QCommandLineParser, which belongs to Qt Core, so the program gains no new library. Comparing arguments by hand would mean handling both "--only strokes" and "--only=strokes", and finding the clip before or after the option; the parser does all of that. The option's default value is the full list of names, so a run without --only takes the same path as one that names everything, and no special case for "not given" is needed. The same string serves to check the names and appears in the error message, although each test further down in main still spells its own part name.

Take the arguments "--only strokes". Today value(1) is the text "--only", so the four strokes run first, and then openClip receives "--only" as a path; unless a file of that name exists, it probably returns null and main returns 1. With the new lines, parts is a list holding just "strokes", the four strokes run, and main returns 0 before the temporary folder is even created. With "--only playback,scrubbing clip.mp4", the strokes are skipped, positionalArguments().value(0) is "clip.mp4", the size line is printed, and then come the plain playback and the four scrubbing lines, without the modes.

The early return compares how often "strokes" occurs in parts with the size of parts. That way "strokes,strokes" also opens no clip, which a comparison with a one-element list would get wrong. A misspelt name such as "stroke" is not in the known list, so the program prints it together with the valid names and returns 1. An empty value splits into one empty name and is refused in the same way, as is a name with a space left after the comma. All of this is checked before the first stroke, so a typing error costs no waiting. If --only is given twice, the parser's value() returns the last one.

The clip argument needs some care. A path without a leading dash is still the first positional argument, and with no path value(0) is empty, just as value(1) was, so openClip still makes the sample. What does change is a path that begins with a dash: the parser takes it for an option and ends the program if it does not know it. Such a path now has to follow a "--" argument, which is the usual convention and acceptable for a benchmark.

Leaving a part out could in principle alter the parts after it. measureModes receives the timeline as a pointer to non-const, but the smart keying edit controller works on a copy of the clip and changes the original only through apply(), so scrubbing should find the same clip with or without the modes. Warm file caches are another matter: a part that runs alone may start colder than it does in a full run, so figures are best compared between runs with the same selection.

A test should pin down the selection rather than the timings: which lines are printed for each single part, for two parts together and for no option at all, that strokes alone leaves a nonexistent clip path untouched and returns 0, and that an unknown part returns 1 without any measurement line. The usage comment at the top has to name the option and its parts, because it is where a reader looks first.

@@ -1,5 +1,7 @@
 // What the user waits for at the player: a stroke to follow the mouse, a frame to follow the playhead,
-// playback to keep its rate. Usage: zk_player_bench [clip]; without one a 1080p sample is made.
+// playback to keep its rate. Usage: zk_player_bench [--only parts] [clip]; without a clip a 1080p
+// sample is made. The parts are strokes, playback, modes and scrubbing, separated by commas; without
+// --only all of them are measured.
 #include "BenchTools.h"
 
 #include "ZkMediaPlayer.h"
@@ -9,6 +11,7 @@
 #include "widgets/ZkDrawing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -255,24 +258,50 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QString known = QStringLiteral("strokes,playback,modes,scrubbing");
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("What to measure, separated by commas."),
+                                  QStringLiteral("parts"),
+                                  known);
+    QCommandLineParser parser;
+    parser.addOption(only);
+    // Ends the program when there is an unknown option.
+    parser.process(application);
+    const QStringList parts = parser.value(only).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!known.split(QLatin1Char(',')).contains(part)) {
+            std::fprintf(stderr, "no part \"%s\" in %s\n", qPrintable(part), qPrintable(known));
+            return 1;
+        }
+    }
+
     // Thin and wide pens, each with short and with long moves.
-    strokeLatencies(20, 12);
-    strokeLatencies(20, 200);
-    strokeLatencies(300, 12);
-    strokeLatencies(300, 200);
+    if (parts.contains(QStringLiteral("strokes"))) {
+        strokeLatencies(20, 12);
+        strokeLatencies(20, 200);
+        strokeLatencies(300, 12);
+        strokeLatencies(300, 200);
+    }
+    // The strokes need no clip, so for them alone none is opened or made.
+    if (parts.count(QStringLiteral("strokes")) == parts.size())
+        return 0;
 
     const QTemporaryDir folder;
-    // value(1) is empty without an argument, which makes the sample.
-    const auto timeline = openClip(QCoreApplication::arguments().value(1), folder);
+    // value(0) is empty without a clip, which makes the sample.
+    const auto timeline = openClip(parser.positionalArguments().value(0), folder);
     if (!timeline)
         return 1;
     const QSize size = timeline->frameSize();
     std::printf("%dx%d, %lld frames\n", size.width(), size.height(), timeline->frameCount());
-    measurePlayback(*timeline, "without a mask");
-    measureModes(timeline.get());
-    measureScrubbing(*timeline, "forwards", 1);
-    measureScrubbing(*timeline, "every seventh frame", 7);
-    measureScrubbing(*timeline, "backwards", -1);
-    measureScrubbing(*timeline, "anywhere", 0);
+    if (parts.contains(QStringLiteral("playback")))
+        measurePlayback(*timeline, "without a mask");
+    if (parts.contains(QStringLiteral("modes")))
+        measureModes(timeline.get());
+    if (parts.contains(QStringLiteral("scrubbing"))) {
+        measureScrubbing(*timeline, "forwards", 1);
+        measureScrubbing(*timeline, "every seventh frame", 7);
+        measureScrubbing(*timeline, "backwards", -1);
+        measureScrubbing(*timeline, "anywhere", 0);
+    }
     return 0;
 }
